If the event card's scroll view cannot be made when the event main page is built, the panel stays empty for as long as that page exists, even when the player comes back to it. Entering the page should give a missing card another chance to appear.

initPage is the place where the scroll layer is made. CLayerEventMainPageScrollView::create returns null when its init fails, and the null check lets the page open with its frame and back button only. That is a sensible fallback, but it is permanent: m_scrollLayer stays null and onEnter does not look at it. Yet onEnter also calls requestEventData, and the card shows what the account record holds when it is built. A failure caused by that record could therefore probably be gone by a later entry; whether init really fails for such a reason still has to be checked.

I want onEnter to ask again whenever m_scrollLayer is null. Moving the creation entirely into onEnter would be shorter, but getScrollLayer would then return null between init and the first entry, which changes what callers get today. Creation and placement therefore go into a file-local function, addScrollLayer, which both initPage and onEnter use, so a late scroll layer gets the same position, (96, 31), and the same touch priority.

The retry has to come before GxLayer::onEnter. The new child then enters together with the others and ahead of makeModal, exactly as one made in initPage does. If I added it after makeModal, its touch registration would come later than usual at an equal priority. A scroll layer that already exists is left alone, so its card and scroll position are not rebuilt. The first entry also retries after a failed init; if the cause persists, create returns null again and the page opens with its frame and back button as before.

Suppose create returns null during init and succeeds at the next call. At present getScrollLayer returns null after onEnter; with the retry it returns a layer at (96, 31) whose parent is the page. If create succeeds during init, both versions keep that same pointer through every entry. A test should pin down both cases, and also that a page whose retry fails still enters without a scroll layer.

@@ -28,6 +28,16 @@
     gx::GxSprite* sprite = gx::GxSprite::create(picture);
     sprite->setPosition(position);
     parent->addChild(sprite, z);
+}
+
+// The scroll layer in its place on the page; null, with nothing added, when it cannot be made.
+CLayerEventMainPageScrollView* addScrollLayer(gx::GxNode* page, int touchPriority) {
+    auto* scrollLayer = CLayerEventMainPageScrollView::create(touchPriority);
+    if (scrollLayer) {
+        scrollLayer->setPosition(GxPoint(96.0f, 31.0f));
+        page->addChild(scrollLayer);
+    }
+    return scrollLayer;
 }
 
 }  // namespace
@@ -62,15 +72,16 @@
         gx::gxSelector(&CLayerEventMainPageAndSelector::onBackButton));
     addSprite(this, "jun_tan_bian_bei_jing_5.png", GxPoint(492.5f, 592.5f));
     addSprite(this, "huo_d_zhu_fang_wen_zi.png", GxPoint(492.5f, 593.5f), 2);
-    m_scrollLayer = CLayerEventMainPageScrollView::create(m_touchPriority);
-    // Without a scroll layer the page still opens, with its frame and its back button.
-    if (m_scrollLayer) {
-        m_scrollLayer->setPosition(GxPoint(96.0f, 31.0f));
-        addChild(m_scrollLayer);
-    }
+    // Without a scroll layer the page still opens, with its frame and its back button; onEnter tries
+    // again.
+    m_scrollLayer = addScrollLayer(this, m_touchPriority);
 }
 
 void CLayerEventMainPageAndSelector::onEnter() {
+    // Before the base class enters the children, so that a late scroll layer enters along with them.
+    if (!m_scrollLayer) {
+        m_scrollLayer = addScrollLayer(this, m_touchPriority);
+    }
     GxLayer::onEnter();
     GameGuideManager* guide = GameGuideManager::getInstance();
     // A finished group is not started again on later entries.
